The resource tree walk keeps its state in two places: the explicit path of directories, and a pair of functions that call each other once per level, each directory level holding its own block of entries on the call stack. How much stack a deep tree costs therefore depends on call frames that nobody can read off the source. Make the walk run at a constant call depth, with its whole state held in a structure of fixed size. Search order, filters, depth limit, file reads and results must stay as they are for both public functions, including walks that start at a non-zero depth.

Today the walk is a mutual recursion. `FindIn` reads a directory and hands every entry to `MatchIn` with `depth + 1`, and `MatchIn` calls `FindIn` again when `offsetToData` has the high bit set. So one tree level costs two calls, and every `FindIn` frame carries a local `block` of `DirectorySize + EntrySize * EntriesPerRead` bytes. With a 16-byte directory header, 8-byte entries and `EntriesPerRead` at 16, that is 144 bytes, plus whatever the compiler adds for two long parameter lists.

The recursion is bounded, so it gives no wrong results. The comment on `WalkPath` says that a walk started at depth 0 stays within 51 directories. What bothers me is that the path already is an explicit stack, with one offset pushed and popped per directory, while the rest of the same state lives in call frames. The stack a deep tree needs then depends on inlining and spill decisions. The program has a benchmark devoted to the stack use of this walk, so the number matters to it, and I want most of it to follow from a `sizeof`.

The state that has to survive a visit to a subdirectory is small. It is the directory's offset, the name filter and identifier that hold in it, the entry count, the index of the next entry, the number of whole entries in the current block, and the block itself. I put these in a `DirectoryFrame` and let `WalkPath::directories` hold frames instead of bare offsets. `Contains` keeps its meaning and compares the `offset` field. `NameFilter` has to be defined before the frame, so it moves up unchanged.

`MatchIn` can then stop calling back. It has three possible outcomes: the entry yields nothing, it leads to a data entry, or it points at a subdirectory that has to be searched. I return these as an `EntryResult`, and for the last one I fill a `Subdirectory` with the offset and the name filter that applies there. An `int` with a third value would also work, but a caller could then treat "descend" as "found" simply by testing for non-zero.

The filter rules have to come across exactly. Below a matching named entry the present code passes `NameFilter{nullptr, 0}`, and in the other case it passes `filter` on unchanged. Both calls pass 0 as the identifier. So `Subdirectory` needs no identifier field, and the walk enters each subdirectory with 0. A named entry that matches but does not point at a directory still falls through to the identifier comparison, as it does now.

The present `FindIn` splits into two parts. `EnterDirectory` keeps the entry checks and the first read, and fills the next free frame. It increases `path.length` only once at least `DirectorySize` bytes have come back, so a directory with a truncated header never gets onto the path. The new `FindIn` is a loop over the top frame: it takes the next entry, or pops the frame when no entry is left.

Depth needs care, because callers may start a walk at any depth. At present a child directory is entered at its parent's depth plus one. In the loop the first directory is entered at `depth`, and a subdirectory at `depth + path.length`, where the length already counts the parent. Starting at 0, the root is entered at 0, its child at 0 + 1 and the grandchild at 0 + 2, the same values as before. If the starting depth is already above `MaxDepth`, `EnterDirectory` refuses, the path stays empty, and `FindIn` returns 0.

Take a three-level tree in which the type entry has identifier 16 and the data entry hangs below the third directory. Under the present code the data entry is read with `FindIn` and `MatchIn` each active three times and three blocks spread over those frames. With the loop, `path.length` is 3 at that moment and a single `MatchIn` call is active. It returns `EntryResult::Found`, having written the same RVA and size through `out`.

A second example is a directory with 20 entries whose entry 15 points at a subdirectory that yields nothing. Now the recursion returns, `i` becomes 16, `slot` is 0, and the code reads the remaining 4 entries, 32 bytes, at `directoryOffset + DirectorySize + 128`. In the loop `frame.next` is already 16 when the subdirectory is entered. Once that frame is popped, the parent's turn finds `slot` 0 and issues the same 32-byte read at the same offset. The parent's block stays in its frame all the while, so nothing is read twice.

There is one small simplification in the block handling. The present code moves its `entries` pointer: it points past the header for the first block and at the start of `block` for later ones. That pointer would be one more field to keep per frame. Instead I read later blocks to `frame.block + DirectorySize`, which has room for exactly `EntriesPerRead` entries, so an entry's address is the same expression for all blocks.

The end conditions stay as they are. With 16 entries `frame.next` reaches 16, which equals `frame.count`, and the frame is popped without a further read, because the refill also requires `frame.next < frame.count`. An entry cut off by the end of the file gives `slot >= frame.available`, and that pops the frame too, so the entries after it are skipped just as the present `break` skips them.

The cost is that the path now reserves room for 64 frames even when the tree has only three levels, which is 9216 bytes of blocks plus the small fields. The frames are not initialised, since only `length` has an initialiser, so a shallow walk does not pay to clear them. I considered keeping only offsets and indices and re-reading a parent's block after each subdirectory, but that would add a read per return, and the comment on `EntriesPerRead` makes few reads the point of the block.

Both public functions keep their signatures. `MatchResourceEntry` examines its one entry first and starts a walk only when the result is `Descend`, at the `depth` it was given, which matches the present call. When its entry leads straight to data it no longer sets up a `WalkContext` at all. The header describes this function as `FindResourceEntry`'s partner in the recursion; that wording will be dated, and is worth a touch of its own, though the contract it sits on still holds.

Tests should pin the behaviour that the loop could plausibly break. I would check a directory with more than 16 entries that resumes after an unproductive subdirectory at entry 15, a name match that switches the filter off for everything below it, and a chain of directories right at the depth limit from a zero and a negative starting depth. Counting the reads of one such walk would also show that returning to a parent does not read its block again.

@@ -16,18 +16,37 @@
 // read, so a walk costs a few reads per directory rather than one per entry.
 constexpr uint32_t EntriesPerRead = 16;
 
+struct NameFilter {
+  const char* name;  // null: off
+  uint16_t length;   // 0: off
+  bool On() const { return name != nullptr && length != 0; }
+};
+
+// One directory being searched: the filters that hold in it, the entries last read
+// from it and the place reached among them.
+struct DirectoryFrame {
+  NameFilter filter;
+  uint32_t identifier;  // 0: off
+  uint32_t offset;
+  uint32_t count;      // entries the header announces
+  uint32_t next;       // index of the entry to examine next
+  uint32_t available;  // whole entries in the block
+  // The entries start at DirectorySize in every block, also where no header was read.
+  uint8_t block[DirectorySize + EntrySize * EntriesPerRead];
+};
+
 // The directories between the root of this walk and the current one. A subdirectory
 // pointer that leads back to one of them would repeat a walk already in progress
 // (a hostile tree can make that Count^50 visits), so such a branch yields nothing.
 // The depth limit keeps a walk started at depth 0 within 51 directories; a walk
 // started at a negative depth stops entering directories once the path is full.
 struct WalkPath {
-  uint32_t directories[64];
+  DirectoryFrame directories[64];
   uint32_t length = 0;
 
   bool Contains(uint32_t offset) const {
     for (uint32_t i = 0; i < length; ++i)
-      if (directories[i] == offset) return true;
+      if (directories[i].offset == offset) return true;
     return false;
   }
 };
@@ -80,19 +99,18 @@
   EnteredDirectories entered;
 };
 
-struct NameFilter {
-  const char* name;  // null: off
-  uint16_t length;   // 0: off
-  bool On() const { return name != nullptr && length != 0; }
-};
-
 struct Outputs {
   uint32_t* dataRva;
   uint32_t* dataSize;
 };
 
-int FindIn(int fd, NameFilter filter, uint32_t identifier, uint32_t directoryOffset,
-           uint32_t resourceBase, Outputs out, int depth, WalkContext& walk);
+// A directory still to be searched and the name filter that holds in it.
+struct Subdirectory {
+  uint32_t offset;
+  NameFilter filter;
+};
+
+enum class EntryResult { Nothing, Found, Descend };
 
 // Offsets in the tree are relative to the resource base; a sum past 2 GiB is not a
 // file offset, and the reads refuse it.
@@ -115,36 +133,42 @@
   return 1;
 }
 
-int MatchIn(int fd, NameFilter filter, uint32_t identifier, const uint8_t* entry,
-            uint32_t resourceBase, Outputs out, int depth, WalkContext& walk) {
+// Found: out holds the data entry's fields. Descend: below is the directory to search.
+EntryResult MatchIn(int fd, NameFilter filter, uint32_t identifier, const uint8_t* entry,
+                    uint32_t resourceBase, Outputs out, Subdirectory& below) {
   uint32_t name = LoadU32Le(entry, 0);
   uint32_t offsetToData = LoadU32Le(entry, 4);
 
   if ((name & HighBit) != 0 && filter.On()) {
-    if (!NameMatches(fd, filter, resourceBase + (name & ~HighBit))) return 0;
+    if (!NameMatches(fd, filter, resourceBase + (name & ~HighBit))) return EntryResult::Nothing;
     // Below a matching named entry every entry counts: the first data entry wins.
-    if ((offsetToData & HighBit) != 0)
-      return FindIn(fd, NameFilter{nullptr, 0}, 0, resourceBase + (offsetToData & ~HighBit),
-                    resourceBase, out, depth, walk);
+    if ((offsetToData & HighBit) != 0) {
+      below = Subdirectory{resourceBase + (offsetToData & ~HighBit), NameFilter{nullptr, 0}};
+      return EntryResult::Descend;
+    }
   }
 
   // A named entry's Name has the high bit set and never equals an identifier.
-  if (identifier != 0 && identifier != name) return 0;
+  if (identifier != 0 && identifier != name) return EntryResult::Nothing;
 
   // The identifier filter holds only at the level where it is met.
-  if ((offsetToData & HighBit) != 0)
-    return FindIn(fd, filter, 0, resourceBase + (offsetToData & ~HighBit), resourceBase, out,
-                  depth, walk);
+  if ((offsetToData & HighBit) != 0) {
+    below = Subdirectory{resourceBase + (offsetToData & ~HighBit), filter};
+    return EntryResult::Descend;
+  }
 
   uint8_t dataEntry[DataEntrySize];
-  if (!ReadAt(fd, resourceBase + offsetToData, dataEntry, DataEntrySize)) return 0;
+  if (!ReadAt(fd, resourceBase + offsetToData, dataEntry, DataEntrySize))
+    return EntryResult::Nothing;
   *out.dataRva = LoadU32Le(dataEntry, 0);
   *out.dataSize = LoadU32Le(dataEntry, 4);
-  return 1;
-}
-
-int FindIn(int fd, NameFilter filter, uint32_t identifier, uint32_t directoryOffset,
-           uint32_t resourceBase, Outputs out, int depth, WalkContext& walk) {
+  return EntryResult::Found;
+}
+
+// Puts a directory on the path with its first entries read. Returns 0, with the path
+// unchanged, when the directory is not to be searched or its header is cut off.
+int EnterDirectory(int fd, NameFilter filter, uint32_t identifier, uint32_t directoryOffset,
+                   int depth, WalkContext& walk) {
   if (depth > MaxDepth) return 0;
   WalkPath& path = walk.path;
   if (path.Contains(directoryOffset)) return 0;
@@ -153,30 +177,53 @@
   // The level grows with the depth, one per directory, and fits in a byte.
   uint8_t level = static_cast<uint8_t>(path.length);
   if (!walk.entered.Enter(directoryOffset, filters, level)) return 0;
-  uint8_t block[DirectorySize + EntrySize * EntriesPerRead];
-  uint32_t got = ReadUpTo(fd, AsFileOffset(directoryOffset), block, sizeof block);
+  DirectoryFrame& frame = path.directories[path.length];
+  uint32_t got = ReadUpTo(fd, AsFileOffset(directoryOffset), frame.block, sizeof frame.block);
   if (got < DirectorySize) return 0;
-  uint32_t count = uint32_t{LoadU16Le(block, 12)} + LoadU16Le(block, 14);
-  const uint8_t* entries = block + DirectorySize;
-  uint32_t available = (got - DirectorySize) / EntrySize;  // whole entries in the block
-
-  path.directories[path.length++] = directoryOffset;
-  int found = 0;
-  for (uint32_t i = 0; i < count && !found; ++i) {
-    uint32_t slot = i % EntriesPerRead;
-    if (slot == 0 && i != 0) {
-      uint32_t remaining = count - i < EntriesPerRead ? count - i : EntriesPerRead;
-      entries = block;
-      available = ReadUpTo(fd, AsFileOffset(directoryOffset + DirectorySize + EntrySize * i), block,
-                           EntrySize * remaining) / EntrySize;
+  frame.filter = filter;
+  frame.identifier = identifier;
+  frame.offset = directoryOffset;
+  frame.count = uint32_t{LoadU16Le(frame.block, 12)} + LoadU16Le(frame.block, 14);
+  frame.next = 0;
+  frame.available = (got - DirectorySize) / EntrySize;
+  ++path.length;
+  return 1;
+}
+
+// Searches depth first from one directory. The path is the walk's stack: its last frame
+// is the directory being searched, and the frames before it wait for their next entry.
+int FindIn(int fd, NameFilter filter, uint32_t identifier, uint32_t directoryOffset,
+           uint32_t resourceBase, Outputs out, int depth) {
+  WalkContext walk;
+  WalkPath& path = walk.path;
+  EnterDirectory(fd, filter, identifier, directoryOffset, depth, walk);
+  while (path.length != 0) {
+    DirectoryFrame& frame = path.directories[path.length - 1];
+    uint8_t* entries = frame.block + DirectorySize;
+    uint32_t slot = frame.next % EntriesPerRead;
+    if (slot == 0 && frame.next != 0 && frame.next < frame.count) {
+      uint32_t remaining = frame.count - frame.next;
+      if (remaining > EntriesPerRead) remaining = EntriesPerRead;
+      uint32_t offset = frame.offset + DirectorySize + EntrySize * frame.next;
+      frame.available =
+          ReadUpTo(fd, AsFileOffset(offset), entries, EntrySize * remaining) / EntrySize;
     }
     // An entry cut off by the end of the file yields nothing, and so do all after it.
-    if (slot >= available) break;
-    found = MatchIn(fd, filter, identifier, entries + EntrySize * slot, resourceBase, out,
-                    depth + 1, walk);
-  }
-  --path.length;
-  return found;
+    if (frame.next == frame.count || slot >= frame.available) {
+      --path.length;
+      continue;
+    }
+    ++frame.next;
+    Subdirectory below{};
+    EntryResult result = MatchIn(fd, frame.filter, frame.identifier, entries + EntrySize * slot,
+                                 resourceBase, out, below);
+    if (result == EntryResult::Found) return 1;
+    // A subdirectory that is not entered yields nothing; this frame's next entry follows.
+    if (result == EntryResult::Descend)
+      EnterDirectory(fd, below.filter, 0, below.offset, depth + static_cast<int>(path.length),
+                     walk);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -185,9 +232,8 @@
                       uint32_t directoryOffset, uint32_t resourceBase, uint32_t* dataRva,
                       uint32_t* dataSize, int depth) {
   if (dataRva == nullptr || dataSize == nullptr) return 0;
-  WalkContext walk;
   return FindIn(fd, NameFilter{name, static_cast<uint16_t>(nameLength)}, identifier & 0xFFFFu,
-                directoryOffset, resourceBase, Outputs{dataRva, dataSize}, depth, walk);
+                directoryOffset, resourceBase, Outputs{dataRva, dataSize}, depth);
 }
 
 int MatchResourceEntry(int fd, const char* name, uint32_t nameLength, uint32_t identifier,
@@ -196,7 +242,11 @@
   if (dataRva == nullptr || dataSize == nullptr) return 0;
   uint8_t entry[EntrySize];
   if (!ReadAt(fd, entryOffset, entry, EntrySize)) return 0;
-  WalkContext walk;
-  return MatchIn(fd, NameFilter{name, static_cast<uint16_t>(nameLength)}, identifier & 0xFFFFu,
-                 entry, resourceBase, Outputs{dataRva, dataSize}, depth, walk);
-}
+  NameFilter filter{name, static_cast<uint16_t>(nameLength)};
+  Outputs out{dataRva, dataSize};
+  Subdirectory below{};
+  EntryResult result = MatchIn(fd, filter, identifier & 0xFFFFu, entry, resourceBase, out, below);
+  if (result == EntryResult::Descend)
+    return FindIn(fd, below.filter, 0, below.offset, resourceBase, out, depth);
+  return result == EntryResult::Found ? 1 : 0;
+}
